The Recycle Bin tests check parsing, names and original places separately, but nothing looks up a parsed $I record by its folder and id. A mistake there would list a deleted file under another file's name. Cover that lookup, its misses, and the route from an $I file and a $R name to the place where the file is listed. Also pin down sizes that need more than 32 bits, paths outside ASCII, the reported version, and the names of deleted folders and mismatched markers. Existing checks stay as they are.

The tests take the Recycle Bin code one function at a time. The table of $I files ends with checks on `originalPath`, `size` and `deletedTime`, and the name test calls `recycleId` on literal names. The step between them has no check: `RecycleBinIndex` stores each parsed record under the number of the folder that holds it and its id, and `find` gives it back. The scans probably rely on this lookup whenever they list a deleted $R file under its old name.

A fault in that lookup does not look like a failure. If the folder number were ignored, two users' bins that hold the same id would share one record, and a file would appear under the other user's path. The listing would still look plausible, so a test is the place to catch it.

The first need is therefore a test of the index alone. It starts with an empty index, where `empty()` is true and `find` returns a null pointer. Then it adds three records: id `AB12CD.txt` in folder 40, the same id in folder 41, and `EF34GH.txt` in folder 40. Each record carries its own path, so a lookup that returns the wrong record fails on the path and not merely on the pointer.

The misses matter as much as the hits. `EF34GH.txt` in folder 41 pairs a known folder with a known id that was never added together, and folder 42 is unknown altogether. `AB12CD` without its extension must miss too, because the header describes the id as including the extension. I leave out adding the same key twice and ids that differ only in case, because the declarations do not say what should happen then.

The second need is a test that joins the pieces. It takes the id from a $I name with marker `I`, parses the bytes, adds the record, takes the id from the $R name, and passes the path it finds to `originalPlace`. For `$IAB12CD.jpg` holding `C:\Pictures\holiday.jpg`, the name `$RAB12CD.jpg` must lead to folder `E:\Pictures\` and name `holiday.jpg`. Today no check shows that the ids from the two `recycleId` calls match each other inside the index.

I make the second entry of that test a folder, `$R98ZYXW`, with version 1 bytes. The header says the tree of a deleted folder is listed in the same way, and a folder usually has no extension. This entry covers a name without a dot as well as the older format, and it expects `E:\Work\` and `Drafts`. A last lookup uses a $R name whose $I was never added and expects a null pointer.

An alternative is to drive all this through `readRecycleInfo`, which is closer to what a scan does. That function needs a `VolumeContext` with a buffer of file records, and building one would be far more set-up than the behaviour under test. Calling the parser and the index directly exercises the same matching with bytes the test can spell out.

The parser's own checks also have a gap in the size. Every accepted case in the table expects 40960, which is 0xA000 and fits in two bytes. A parser that read only the low four bytes of the field would pass. Given a size of 5368709120, or 0x140000000, such a parser would answer 1073741824, and the present checks would never show it.

So I check four sizes in both versions: 0, 0xFFFFFFFF, 0x100000000 and 5368709120. The second value catches a 32-bit read that is sign-extended, since that would give -1, and the third catches a read that drops the upper half, since that would give 0. A small helper, `withSize`, overwrites the eight bytes at offset 0x08 of a finished file. I prefer that to another parameter on each builder, because only this test needs a different size.

Text has a similar gap. The paths in the table are probably all plain ASCII, so every high byte would be zero, and a parser that ignored high bytes could still pass. The new path contains U+00E9, U+4E00, U+6708 and a character beyond the basic plane. U+4E00 is the useful one: it is stored as the bytes 00 4E, so a search for the NUL that looks at single bytes instead of units would misread the path there.

The character beyond the basic plane tests the count in version 2. The path `C:\Café\一月\🏖.jpg` has 17 UTF-16 units because that character takes a surrogate pair, so the stored length with its NUL is 18. Counting code points would give 17. An overload of `version2` that takes just the path derives the length from `path.size() + 1`, which gives 18 here. The form with an explicit count stays for cases where the count is meant to be wrong.

`RecycleInfo` also has a `version` member, and the table's loop does not look at it. If the parser left it at its default of 0, every accepted case would still pass. I compare it with the first byte of the case's own data, which holds the low byte of the version number. That way the table needs no extra column, and the expected value cannot drift from the bytes.

The name test already refuses `$IAB12CD.txt` when no marker is given, but it does not try the opposite mismatch. I add `$RAB12CD.txt` with marker `I`, which must be refused, and a bare `$I` with that marker, which has no id just as a bare `$R` has none. The name `$RAB12CD` must give `AB12CD`, which states directly the rule for folders that the joined test depends on.

None of this asks the program to behave differently. The expected values follow from the header's description of each function and from the checks already present, and no existing check is loosened. The comment at the top of the file describes only the $I files and the places they name, so I extend it to include the matching of a bin file with its $I file.

@@ -1,5 +1,5 @@
-// The Recycle Bin's $I files in both of Windows' versions, and where the listing files what they
-// name.
+// The Recycle Bin's $I files in both of Windows' versions, where the listing files what they name,
+// and how a file of the bin is matched with its $I file.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     putText(bytes, path);
     putText(bytes, std::u16string(1, u'\0'));
     return bytes;
+}
+
+// Version 2 with the length that fits the path: its UTF-16 units and the NUL.
+std::vector<std::uint8_t> version2(std::u16string_view path)
+{
+    return version2(path, static_cast<std::uint32_t>(path.size() + 1));
 }
 
 // Version 1: a fixed field of 260 characters.
@@ -63,6 +69,14 @@
     // A smaller keep cuts the file. In the cut-short case, 0x18 + 2 * 7 = 38 bytes leaves exactly
     // seven characters, "C:\User", with no NUL after them.
     bytes.resize(keep);
+    return bytes;
+}
+
+// The same file with another size in its header, in the eight bytes at offset 0x08.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, std::int64_t size)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[0x08 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (8 * i));
     return bytes;
 }
 
@@ -110,6 +124,37 @@
         EXPECT_EQ(info->originalPath, c.wanted);
         EXPECT_EQ(info->size, 40960);
         EXPECT_EQ(info->deletedTime, 133540056300000000ull);
+        // The file's first byte is the low byte of its version.
+        EXPECT_EQ(info->version, int{c.bytes[0]});
+    }
+}
+
+// The size fills eight bytes, so values around and past 32 bits come back whole.
+TEST(RecycleBin, SizesPastFourGigabytesComeBackWhole)
+{
+    const std::u16string path = u"D:\\Video\\tape.iso";
+    const std::int64_t sizes[] = {0, 0xFFFFFFFF, 0x100000000, 5368709120};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const auto& bytes : {withSize(version1(path), size), withSize(version2(path), size)}) {
+            const auto info = parseRecycleInfo(bytes);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->size, size);
+            EXPECT_EQ(info->originalPath, path);
+        }
+    }
+}
+
+// Units with a high byte, one whose low byte alone is zero (U+4E00), and a surrogate pair, which
+// counts as two characters in version 2's length.
+TEST(RecycleBin, PathsOutsideAsciiComeBackUnitForUnit)
+{
+    const std::u16string path = u"C:\\Caf\u00E9\\\u4E00\u6708\\\U0001F3D6.jpg";
+    for (const auto& bytes : {version1(path), version2(path)}) {
+        SCOPED_TRACE(int{bytes[0]});
+        const auto info = parseRecycleInfo(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->originalPath, path);
     }
 }
 
@@ -144,6 +189,10 @@
     EXPECT_EQ(recycleId(u"$RAB12CD.txt"), u"AB12CD.txt");
     EXPECT_EQ(recycleId(u"$IAB12CD.txt", u'I'), u"AB12CD.txt");
     EXPECT_FALSE(recycleId(u"$IAB12CD.txt"));
+    EXPECT_FALSE(recycleId(u"$RAB12CD.txt", u'I'));
+    EXPECT_FALSE(recycleId(u"$I", u'I'));
+    // A deleted folder usually has no extension.
+    EXPECT_EQ(recycleId(u"$RAB12CD"), u"AB12CD");
     // A prefix with nothing after it has no id.
     EXPECT_FALSE(recycleId(u"$R"));
     // The bin's own folder is not a file put in it.
@@ -153,5 +202,77 @@
     EXPECT_TRUE(isRecycleBinFolder(u"$recycle.bin"));
 }
 
+TEST(RecycleBin, IndexFindsInfosByFolderAndId)
+{
+    RecycleBinIndex index;
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find(40, u"AB12CD.txt"), nullptr);
+
+    // Two users' folders can hold the same id, and one folder holds several.
+    struct Entry
+    {
+        std::int64_t folder;
+        std::u16string id, path;
+    } entries[] = {
+        {40, u"AB12CD.txt", u"C:\\notes.txt"},
+        {41, u"AB12CD.txt", u"C:\\Shared\\list.txt"},
+        {40, u"EF34GH.txt", u"C:\\Work\\plan.txt"},
+    };
+    for (const Entry& e : entries) {
+        RecycleInfo info;
+        info.originalPath = e.path;
+        index.add(e.folder, e.id, info);
+    }
+    EXPECT_FALSE(index.empty());
+    for (const Entry& e : entries) {
+        const RecycleInfo* found = index.find(e.folder, e.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->originalPath, e.path);
+    }
+
+    // Folder and id have to match together, and the extension is part of the id.
+    EXPECT_EQ(index.find(41, u"EF34GH.txt"), nullptr);
+    EXPECT_EQ(index.find(42, u"AB12CD.txt"), nullptr);
+    EXPECT_EQ(index.find(40, u"AB12CD"), nullptr);
+}
+
+// From the "$I" file's bytes and the "$R" file's name to the place in the listing.
+TEST(RecycleBin, ContentNamesLeadToTheirOriginalPlaces)
+{
+    constexpr std::int64_t sidFolder = 40;
+    struct Case
+    {
+        std::u16string infoName, contentName;
+        std::vector<std::uint8_t> bytes;
+        std::u16string folder, name;
+    } cases[] = {
+        {u"$IAB12CD.jpg", u"$RAB12CD.jpg", version2(u"C:\\Pictures\\holiday.jpg"), u"E:\\Pictures\\", u"holiday.jpg"},
+        // A deleted folder.
+        {u"$I98ZYXW", u"$R98ZYXW", version1(u"C:\\Work\\Drafts"), u"E:\\Work\\", u"Drafts"},
+    };
+    RecycleBinIndex index;
+    for (const Case& c : cases) {
+        const auto id = recycleId(c.infoName, u'I');
+        const auto info = parseRecycleInfo(c.bytes);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(info);
+        index.add(sidFolder, *id, *info);
+    }
+    for (const Case& c : cases) {
+        const auto id = recycleId(c.contentName);
+        ASSERT_TRUE(id);
+        const RecycleInfo* info = index.find(sidFolder, *id);
+        ASSERT_NE(info, nullptr);
+        const ListedPlace place = originalPlace("E:", info->originalPath);
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.name, c.name);
+    }
+
+    // No "$I" was added for this one.
+    const auto orphan = recycleId(u"$RJK56LM.txt");
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(index.find(sidFolder, *orphan), nullptr);
+}
+
 } // namespace
 } // namespace orv
